The rule for replacing a stored context is written out twice, once for session records and once for LAD records. Only the record accessors differ between the two. A correction to the order of the steps, or to when the old block is released, has to be made in both places. State the rule once for both kinds, with the results and the stored data unchanged.

StoreInSession and StoreInLad have the same body. Each reads the handle already in the record, writes the new handle, writes the new size, returns RC_FAILED if any of those accessors does not answer kDone, and finally releases the previous block when there was one. The only differences are the three accessor names. The comment that explains why the old block goes last stands above StoreInSession alone, so someone reading StoreInLad has to work out that it follows the same rule. This code decides which movable block is freed and when, so I want one copy of it.

The variation is a set of three functions, and the session and LAD accessors have matching signatures: a getter that fills a uint64_t, a setter that takes the handle by address, and a size setter that takes its value directly. I therefore group them in a small struct, ContextFields, with one constant for the session record and one for the LAD record, and let StoreInRecord take the set it should use. Passing three function pointers at each call would also work, but it would allow a session getter to be paired with a LAD setter by mistake. Testing contextKind inside the store function would repeat a decision that WriteContext already makes. A macro or a template would gain nothing here.

WriteContext keeps its branches. The LAD kind still goes through LocateLadForSession first and stores only when that gives RC_OK, and an unknown kind still leaves result at RC_BAD_ARGUMENT. These branches do different things, so I do not fold them together. Only the store call in each one changes, and it now names the record's accessors.

Take a session record that holds handle 7, with a new block whose handle is 9 and a length of 12. Today StoreInSession reads 7 into previous, stores 9 and then 12, releases 7 and returns RC_OK. With the shared function and kSessionFields, the same calls happen in the same order with the same values. If the record holds 0, nothing is released in either version. For a LAD, when LocateLadForSession gives RC_EXCLUSIVITY_MISMATCH, the store function is not reached, and WriteContext releases the new block and returns that code, as it does now. The || chain also keeps its order, so a getter that fails still prevents both setters from running.

No caller has to change, because both functions are internal and EcritContexte keeps its signature and codes. The main risk is a wrong name in one of the two constants. The types would not catch a LAD function listed among the session's, since the signatures are identical. A test should therefore store contexts of different lengths under kind 1 and kind 2 for the same session, replace each one, and read both back to check that neither has disturbed the other. The existing context tests probably cover part of this already, which still has to be checked.

@@ -49,21 +49,22 @@
     return block;
 }
 
+// The accessors that storing a context needs, one set per kind of record.
+struct ContextFields {
+    uint16_t (*getContext)(uint64_t *out);
+    uint16_t (*setContext)(const uint64_t *handle);
+    uint16_t (*setSize)(uint16_t value);
+};
+constexpr ContextFields kSessionFields = {GetSessionContext, SetSessionContext,
+                                          SetSessionContextSize};
+constexpr ContextFields kLadFields = {GetLadContext, SetLadContext, SetLadContextSize};
+
 // The record takes the new block first; the old one goes only afterwards,
 // so a failure never leaves a record without its previous context.
-uint16_t StoreInSession(uint64_t block, uint16_t length) {
+uint16_t StoreInRecord(const ContextFields &fields, uint64_t block, uint16_t length) {
     uint64_t previous = 0;
-    if (GetSessionContext(&previous) != kDone || SetSessionContext(&block) != kDone ||
-        SetSessionContextSize(length) != kDone)
-        return RC_FAILED;
-    if (previous != 0) platform::ReleaseMovable(previous);
-    return RC_OK;
-}
-
-uint16_t StoreInLad(uint64_t block, uint16_t length) {
-    uint64_t previous = 0;
-    if (GetLadContext(&previous) != kDone || SetLadContext(&block) != kDone ||
-        SetLadContextSize(length) != kDone)
+    if (fields.getContext(&previous) != kDone || fields.setContext(&block) != kDone ||
+        fields.setSize(length) != kDone)
         return RC_FAILED;
     if (previous != 0) platform::ReleaseMovable(previous);
     return RC_OK;
@@ -106,10 +107,10 @@
 
     uint16_t result = RC_BAD_ARGUMENT;
     if (contextKind == kSessionContext) {
-        result = StoreInSession(block, length);
+        result = StoreInRecord(kSessionFields, block, length);
     } else if (contextKind == kLadContext) {
         result = LocateLadForSession();
-        if (result == RC_OK) result = StoreInLad(block, length);
+        if (result == RC_OK) result = StoreInRecord(kLadFields, block, length);
     }
     if (result != RC_OK) platform::ReleaseMovable(block);
     return result;
